The backlog stops accepting new contracts once a connection has lagged on enough different codes over its lifetime, even if everything held has already been handed back. Contracts seen long ago still count towards kMaxContracts, so live quotes for new codes are dropped. The limit should cover just the contracts folded since the last take, and drained contracts should not keep using memory.

m_contracts grows by one entry for every code that foldItem has not seen, and nothing shrinks it. When take hands the items back, it sets each slot's sequence to 0 and resets the extremes, but the contract itself stays in the map, as the comment there says. The check in foldItem compares m_contracts.size() with kMaxContracts, so it counts each code ever accepted on this connection rather than the codes that are pending. The header describes the limit as the distinct contracts kept at most, and a drained contract keeps nothing worth counting.

The limit is 20,000. Suppose 20,000 different codes are folded, take empties the backlog, and then "[NEW1][lP=5]" arrives. Today the map still has 20,000 entries, so the item is dropped, m_shed goes up by one and the next take returns an empty text. That repeats for every later item of NEW1, although the backlog holds no items at all. With the map emptied by take, NEW1 gets an entry, m_shed stays as it is and the next take returns "[NEW1][lP=5]@".

The simplest correct place for this is the end of take, because at that point every contract is drained and no search for idle ones is needed. I also consider evicting idle contracts in foldItem when the limit is hit. That requires a scan of the whole map, and when all 20,000 contracts really are pending, the scan would run again for each item of a further code and free nothing. Clearing only when the map is full in take is not enough either: 15,000 stale codes would leave room for just 5,000 new ones in the next span. The price of always clearing is that string buffers and map nodes are allocated again in the next span. I accept that, since memory then follows what is pending, and take no longer walks old contracts to reset their extremes.

Clearing makes some code in slotFor pointless. A slot in contract.other has sequence 0 after a take today, which is why a second loop looks for a free one. Once the contract disappears with its slots, each slot in that vector holds an item, so the text comparison alone decides and the second loop can go. The order of the clear matters: the entries of order point at codes, contracts and slots inside the map, so it has to come after the loop that appends them. The extremes need no reset of their own, because a new Contract starts with both sequences at 0.

A test should fill the backlog to kMaxContracts, check that one more code is shed, call take, and then check that the same code is accepted without shedItems() rising. A second case should fold "[A1][foo=1]", take, then fold "[A1][foo=2]" and expect only the second item back, as happens today. It is also worth checking that a high last price from before a take does not reappear after it.

@@ -116,13 +116,10 @@
   int key = keyOf(item);
   trackExtremes(contract, key, item);
   if (key >= 0) return contract.known[static_cast<std::size_t>(key)];
+  // An item with no known key reuses only a slot holding the same text, otherwise it gets a new
+  // one. There are no free slots to look for, since take drops the contract with its slots.
   for (Slot& slot : contract.other) {
-    // An item with no known key reuses only a slot holding the same text, otherwise a free slot,
-    // otherwise a new one.
-    if (slot.sequence != 0 && slot.item == item) return slot;
-  }
-  for (Slot& slot : contract.other) {
-    if (slot.sequence == 0) return slot;
+    if (slot.item == item) return slot;
   }
   return contract.other.emplace_back();
 }
@@ -130,8 +127,8 @@
 void QuoteBacklog::foldItem(std::string_view code, std::string_view item) {
   auto it = m_contracts.find(code);
   if (it == m_contracts.end()) {
-    // Once kMaxContracts contracts are held, items for a new contract are dropped and counted as
-    // shed.
+    // Once kMaxContracts contracts have been folded since the last take, items for a new contract
+    // are dropped and counted as shed. The next take makes room again.
     if (m_contracts.size() >= kMaxContracts) {
       ++m_shed;
       return;
@@ -186,12 +183,12 @@
       }
     }
     append(*code, slot->item);
-    // Clearing the sequence frees the slot; the contract stays in the map.
-    slot->sequence = 0;
   }
-  // The extremes restart with the next fold, so they cover only the pushes folded between two
-  // takes.
-  for (auto& [code, contract] : m_contracts) contract.highest.sequence = contract.lowest.sequence = 0;
+  // Every kept item has been handed back, so the contracts go too. That way kMaxContracts limits
+  // the contracts folded between two takes, not all those the connection has ever seen, and the
+  // extremes cover only the pushes of that span.
+  // `order` points into the map, so the contracts must outlive the loop above.
+  m_contracts.clear();
   stamp = m_stamp;
   m_items = 0;
   m_bytes = 0;
